The SIGINT and SIGTERM handling around a run spells out the same install, remember and restore steps once per signal, so a mismatched pair is easy to write. State those steps once for both signals, with the previous handlers still put back after the run.

QuitSignals handles two signals by writing everything twice. Its constructor calls std::signal for SIGINT and SIGTERM, its destructor calls std::signal for both again, and oldInt_ and oldTerm_ carry the previous handlers between the two. Nothing ties a signal number to its saved handler except the naming. If the destructor passed oldTerm_ with SIGINT, the code would still compile, because both members have the same type, and the wrong handler would stay in the process after Run returns.

I make the class responsible for a single signal: it keeps the signal number next to the handler that std::signal returned for it, and the destructor uses exactly that pair. Run then creates one object for SIGINT and one for SIGTERM. An array of signal numbers with a matching array of handlers inside QuitSignals would also remove the repetition, but it needs a loop in both the constructor and the destructor, and it still matches numbers to handlers by position. Two scoped objects need neither, and Run shows directly which signals end it.

Suppose SIGINT is ignored (SIG_IGN) and SIGTERM has its default action (SIG_DFL) before Run. Today oldInt_ holds SIG_IGN and oldTerm_ holds SIG_DFL, and the destructor puts both back. With the new class, the first object holds SIGINT with SIG_IGN and the second holds SIGTERM with SIG_DFL, so the process ends up in the same state. Installation still happens after Prepare and before gQuitRequested is cleared, with SIGINT first.

The one difference is the order of restoring: locals are destroyed in reverse, so SIGTERM gets its old handler back before SIGINT. The two signals are independent, so the final handlers are the same. Copying has to stay deleted, since a copy would restore the handler a second time. A test can set a different handler for each signal, run a few headless frames, and check that each signal has its own handler again afterwards; that would catch a swapped pair.

@@ -32,23 +32,17 @@
     gQuitRequested = 1;
 }
 
-// Installs SIGINT/SIGTERM handlers for the run and puts the old ones back after it.
-class QuitSignals {
+// Lets one signal request the quit while in scope, then puts that signal's old handler back.
+class QuitSignal {
   public:
-    QuitSignals() {
-        oldInt_ = std::signal(SIGINT, OnQuitSignal);
-        oldTerm_ = std::signal(SIGTERM, OnQuitSignal);
-    }
-    ~QuitSignals() {
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
-    }
-    QuitSignals(const QuitSignals&) = delete;
-    QuitSignals& operator=(const QuitSignals&) = delete;
+    explicit QuitSignal(int number) : number_(number), old_(std::signal(number, OnQuitSignal)) {}
+    ~QuitSignal() { std::signal(number_, old_); }
+    QuitSignal(const QuitSignal&) = delete;
+    QuitSignal& operator=(const QuitSignal&) = delete;
 
   private:
-    void (*oldInt_)(int);
-    void (*oldTerm_)(int);
+    int number_;
+    void (*old_)(int);
 };
 
 // A margin for summed float frame times when comparing against --seconds.
@@ -101,7 +95,8 @@
 
 int Application::Run() {
     Prepare();
-    QuitSignals signals;
+    QuitSignal onInterrupt(SIGINT);
+    QuitSignal onTerminate(SIGTERM);
     // The flag outlives a run, so an old request would otherwise end this one before its first
     // frame.
     gQuitRequested = 0;
